When a check on random numbers or waits fails in these effects tests, the report often leaves out what is needed to understand it. A number outside 1 to 18 is not shown, a number that was never drawn is not named, and a failure at the ends of the 64-bit range does not say which range was tried. A failed real wait gives one bare figure at most. Failures of these checks should state the range, the numbers or quarters missing, and how the wait went. What passes today must still pass.

The checks on drawn numbers and on waits are sound in what they test, but weak in what they say when they fail. A random draw is hard to repeat and a timing failure may not come back on the next run, so the text of the failure may be the only evidence there is. That text should carry the facts the test already holds at that moment.

The first loop shows the gap plainly. It uses QVERIFY on n >= 1 && n <= 18, and QVERIFY reports only the expression and that it was false. If the generator gave 19, the report repeats the condition and never mentions 19. With the new text the same failure reads "drew 19 from 1..18", which immediately suggests an upper bound that is off by one.

The check after that loop compares seen.size() with 18. If 18 is never drawn, the report gives an actual size of 17 and an expected size of 18. That says one number is missing but not which one, and the answer matters: a missing 18 points at the upper end, a missing 7 at something quite different. The new text for this case is "1..18 never drew 18".

The loop over the extreme ranges has the same weakness in a worse form, because one pair of checks serves several ranges. The check inside the loop does print n, but not the range it was drawn from, and the size check prints two counts only. If the range from -1 to 0 never gives its upper end, the present report is a size of 1 against 2, which another two-number range could produce just as well. The new report is "-1..0 never drew 0", so the range and the missing end are both there.

These two loops need the same wording, so I put it into small helper functions at the top of the file, in an anonymous namespace. rangeText writes a range, outsideText describes a draw that left its range, and neverDrawnText lists what is missing from a set. Writing the messages in place would duplicate the search for missing numbers, and the QVERIFY2 lines would become hard to read.

The search for missing numbers has one trap. A loop that runs n from low up to and including high overflows when high is the largest qint64, and a range ending exactly there is among those tested. neverDrawnText therefore counts an offset from 0 to high - low and adds it to low, so neither the counter nor the sum goes past the end. The subtraction is safe because the function is called only for short ranges; its comment says so, and the check on the whole 64-bit range does not use it.

That whole-range check sorts draws into four quarters numbered 0 to 3 and then compares the number of quarters with 4. A result of 3 hides which quarter stayed empty. I collect the empty ones and name them, together with the range, and the message explains that 0 is the lowest and 3 the highest. If no draw is above highest / 2, the report names quarter 3, which suggests a generator that treats the span as too small.

The test for waits of zero or negative length has two bare QVERIFY calls on the same flag, with opposite meanings. The first fails if the wait handled an event although it should not have, the second if the next pass of event processing did not handle it. I give each a sentence of its own, and the first one includes the tick count. Both conditions stay as they are.

The real wait has a subtler problem. Its checks run in order and the first failure returns from the test, so whatever the later ones would have said is lost. If handled is wrong, the report shows two booleans and nothing about the time waited or the passes made. If the wait is too short, it shows the waited ticks without the ticks asked for. I build one outcome text before the checks and pass it to each of those on handled, the time waited and the passes, so the first failure among these tells the whole story.

As an example, suppose quitting does not end a wait of 3600 ticks, and the wait runs its full length in 3 passes. Today the failure text is "3600". With the new text it is: input "quit" handled, waited 3600 of 3600 ticks in 3 passes. A reader can see that the quit did arrive and that the wait ignored it, which is the distinction one needs first. The outcome is kept as a QByteArray, because QVERIFY2 takes a C string and several checks share it.

One comment beside those checks says that the quit case did not wait its hour. Ticks are sixtieths of a second on this platform port, so an hour would be 216000 ticks, while the 3600 ticks that this case probably asks for make a minute. Since that comment explains a failure to whoever reads the line, I correct it to speak of a minute.

Some QCOMPARE calls become QVERIFY2, because QCOMPARE has no place for a message of its own. The comparisons remain the same: the same sizes, the same limits of 1 and 10 passes, the same relation between waited and ticks. The texts may be built even when a check passes, which costs a few short strings per draw and is negligible for loops of this length. No extra test is needed for the helpers; they only describe failures and decide nothing.

@@ -9,6 +9,35 @@
 
 #include <chrono>
 #include <thread>
+
+// What the checks on drawn numbers say when they fail.
+namespace {
+
+// A range of whole numbers, as "low..high".
+QString rangeText(qint64 low, qint64 high)
+{
+    return QStringLiteral("%1..%2").arg(low).arg(high);
+}
+
+// A number that does not lie in the range it was drawn from.
+QString outsideText(qint64 n, qint64 low, qint64 high)
+{
+    return QStringLiteral("drew %1 from %2").arg(n).arg(rangeText(low, high));
+}
+
+// The numbers of a short range that no draw gave.
+QString neverDrawnText(const QSet<qint64> &drawn, qint64 low, qint64 high)
+{
+    QStringList missing;
+    // Counts the offset, not the number itself: high may be the largest qint64.
+    for (qint64 offset = 0; offset <= high - low; ++offset) {
+        if (!drawn.contains(low + offset))
+            missing << QString::number(low + offset);
+    }
+    return QStringLiteral("%1 never drew %2").arg(rangeText(low, high), missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestEffects : public QObject {
     Q_OBJECT
@@ -67,10 +96,10 @@
         QSet<qint64> seen;
         for (int i = 0; i < 2000; ++i) {
             const qint64 n = f.game.getrandomnumber(1, 18);
-            QVERIFY(n >= 1 && n <= 18);
+            QVERIFY2(n >= 1 && n <= 18, qPrintable(outsideText(n, 1, 18)));
             seen.insert(n);
         }
-        QCOMPARE(seen.size(), 18);
+        QVERIFY2(seen.size() == 18, qPrintable(neverDrawnText(seen, 1, 18)));
         QCOMPARE(f.game.getrandomnumber(0, 0), qint64(0));
         QCOMPARE(f.game.getrandomnumber(-3, -3), qint64(-3));
 
@@ -83,10 +112,12 @@
             QSet<qint64> both;
             for (int i = 0; i < 200; ++i) {
                 const qint64 n = f.game.getrandomnumber(range.low, range.high);
-                QVERIFY2(n >= range.low && n <= range.high, qPrintable(QString::number(n)));
+                QVERIFY2(n >= range.low && n <= range.high,
+                         qPrintable(outsideText(n, range.low, range.high)));
                 both.insert(n);
             }
-            QCOMPARE(both.size(), int(range.high - range.low) + 1);
+            QVERIFY2(both.size() == int(range.high - range.low) + 1,
+                     qPrintable(neverDrawnText(both, range.low, range.high)));
         }
 
         // The whole range: every draw lies in it, and draws fall in all four quarters of it.
@@ -95,7 +126,14 @@
             const qint64 n = f.game.getrandomnumber(lowest, highest);
             quarters.insert(n < lowest / 2 ? 0 : n < 0 ? 1 : n <= highest / 2 ? 2 : 3);
         }
-        QCOMPARE(quarters.size(), 4);
+        QStringList emptyQuarters;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (!quarters.contains(quarter))
+                emptyQuarters << QString::number(quarter);
+        }
+        QVERIFY2(quarters.size() == 4,
+                 qPrintable(QStringLiteral("no draw from %1 fell in quarter %2 (0 the lowest, 3 the highest)")
+                                .arg(rangeText(lowest, highest), emptyQuarters.join(QStringLiteral(", ")))));
     }
 
     void delayProcessesEventsUntilItsTicksHavePassed()
@@ -122,11 +160,11 @@
         bool handled = false;
         f.platform.duringWait(1, [&] { handled = true; });
         f.game.delay(ticks);
-        QVERIFY(!handled);
+        QVERIFY2(!handled, qPrintable(QStringLiteral("the wait of %1 ticks handled an event").arg(ticks)));
         QCOMPARE(f.log.entries(), QStringList());
         // The input was waiting all along: the next pass of event processing handles it.
         f.platform.processEvents(f.platform.ticks() + 1);
-        QVERIFY(handled);
+        QVERIFY2(handled, "the next pass of event processing did not handle the waiting input");
     }
 
     // The real event loop: the wait sleeps between events, and what comes meanwhile (an event
@@ -194,12 +232,20 @@
         const qint64 waited = ports.events.ticks() - start;
         if (poster.joinable())
             poster.join();
-        QCOMPARE(handled, input != QLatin1String("none"));
+        // The first check that fails ends the test, so each of these tells the whole outcome.
+        const QByteArray outcome =
+            QStringLiteral("input \"%1\" %2, waited %3 of %4 ticks in %5 passes")
+                .arg(input, handled ? QStringLiteral("handled") : QStringLiteral("not handled"))
+                .arg(waited)
+                .arg(ticks)
+                .arg(counted.passes)
+                .toUtf8();
+        QVERIFY2(handled == (input != QLatin1String("none")), outcome.constData());
         if (input == QLatin1String("quit"))
-            QVERIFY2(waited < ticks, qPrintable(QString::number(waited)));  // it did not wait its hour
+            QVERIFY2(waited < ticks, outcome.constData());  // it did not wait its minute
         else
-            QVERIFY2(waited >= ticks, qPrintable(QString::number(waited)));
-        QVERIFY2(counted.passes >= 1 && counted.passes <= 10, qPrintable(QStringLiteral("%1 passes").arg(counted.passes)));
+            QVERIFY2(waited >= ticks, outcome.constData());
+        QVERIFY2(counted.passes >= 1 && counted.passes <= 10, outcome.constData());
         QCOMPARE(log.entries(), QStringList());
     }
 
